The expression table in StepsAndCompletesByTable checks only stepping forward, although users of the engine also take characters back. Every row should also verify that undoing returns to the start after exactly the accepted characters, with the completeness the engine had before any input.

Each row of StepsAndCompletesByTable compiles an expression, passes the input to Feed, and compares Accepted and Complete. The engine is then dropped, so the loop body says nothing about the way back. A masked editor takes characters back as well as offering them, and the engine keeps its earlier state sets for that purpose. A history that gains an entry on a refusal, or loses one inside a repeated group, would pass this loop as it stands.

I want the whole table to cover undoing, because its rows already supply expressions and inputs to undo. A separate test with its own expressions would repeat that setup and cover less. The stepping back goes into a small helper beside Feed, which calls StepBack until it returns false and gives the number of successful calls. I keep it out of Feed itself, because Feed's callers may rely on the engine standing after the accepted text when it returns.

The count alone is not enough, since a history of the right length could still restore the wrong set. The loop therefore reads IsComplete right after the compile and compares it again after undoing, together with IsAtStart. I compare the count with r.Accepted rather than c.Accepted, so that a row with a wrong forward result does not also report a misleading undo failure. No row switches on auto-insert, so one accepted character should mean one successful StepBack; with inserted characters that equality would not hold.

Take \d{3} with the input 1234. Today the loop sees Accepted 3 and Complete true, and stops there. With the new checks the helper must return 3, not 4, and the engine must be at the start and incomplete again. For a* with an empty input the helper must return 0, and IsComplete must be true both before and after. That second case shows why the starting value is read from the engine and not assumed to be false.

@@ -51,6 +51,14 @@
   // with "123".
   r.Complete = AEngine.IsComplete();
   return r;
+}
+
+// Steps back until the engine refuses and returns how many steps it took back. Without auto-insert
+// that is one per accepted character; a refused character must not have left a step of its own.
+int StepBackToStart(TcxRegExpr& AEngine) {
+  int steps = 0;
+  while (AEngine.StepBack()) ++steps;
+  return steps;
 }
 
 // Compiles AExpr in an engine of its own and returns the error texts joined by line feeds, or
@@ -168,9 +176,15 @@
     SCOPED_TRACE(String(c.Expr) + " <- " + c.Input);
     TcxRegExpr engine;
     ASSERT_NO_THROW(engine.Compile(c.Expr));
+    // Some expressions, such as a*, are complete before any input.
+    const bool completeAtStart = engine.IsComplete();
     const TStepResult r = Feed(engine, c.Input);
     EXPECT_EQ(c.Accepted, r.Accepted);
     EXPECT_EQ(c.Complete, r.Complete);
+    // The way back has as many steps as the way there and ends in the state before the input.
+    EXPECT_EQ(r.Accepted, StepBackToStart(engine));
+    EXPECT_TRUE(engine.IsAtStart());
+    EXPECT_EQ(completeAtStart, engine.IsComplete());
   }
 }
 
